The ZIP benchmark measures level 6 only. The writer accepts levels 0 to 9, so a slowdown or a size difference at another level goes unseen, and the choice of a level has no figures behind it. Please add a `--levels` option that takes single levels and ascending ranges, such as `1,6,9` or `1-9`, and measures every input at each of them against zip and zlib at the same level. A run with several levels should close with size and speed per level. An unreadable list should stop the program with a message. Without the option, the output stays as it is.

The level is a constant in each of the three contestants. `ownZip` passes 6 to `CompressArchive`, `infoZip` starts `zip` with the literal `-6`, and `rawDeflate` gives 6 to `deflateInit2`. The row names and the title of the first table repeat the same 6 as text. The usage line has switches for sizes, rounds and the folder, but none for the level, so trying another level means changing the number in several spots and rebuilding.

That is a real gap for this program, because `cZipArchive` documents a level that is clamped to 0..9 and its callers are free to use any of them. The cost of the code around zlib also weighs differently at each level. At level 1 deflate itself is quick, so reading, checksumming and writing take a larger share of the time. At level 9 the match search probably hides most of that share. A ratio taken at level 6 therefore says little about the two ends of the scale.

The central requirement is that all three sides always run at the same level. I give `ownZip`, `infoZip` and `rawDeflate` an `int level` parameter and let a single loop variable in `main` feed all of them. The row names are built from that same variable, so a label cannot disagree with what is measured. A global level would need fewer signature changes, but it would hide the one value that decides whether the comparison is fair.

I prefer a list to a single `--level N`. With a single value, a comparison of levels needs several runs of the program, and on a noisy machine those runs lie further apart in time. Without a named folder the inputs are also probably generated anew for each run. With a list, one process prepares the inputs once and measures them at every level, and one closing table holds the figures side by side. The name `--levels` also tells the user that more than one value is welcome.

The accepted form is a comma-separated list whose parts are single digits or ascending ranges. `parseLevels` splits on commas and then splits each part on the hyphen, so a single level is simply a range whose two ends are equal. For `1,6,9` it gives 1, 6 and 9, and for `1-3,6` it gives 1, 2, 3 and 6. A level that comes up twice, as in `1-6,6`, is kept once, because a second measurement would only lengthen the run and repeat a row.

Bad values need a firm answer here, because the three sides would treat them differently. For 12, `CompressArchive` clamps to 9, `zip` receives `-12`, which is not one level, and `deflateInit2` refuses the value. `rawDeflate` does not look at the result of `deflateInit2`, so it would go on with a stream that was never set up. The range check therefore belongs before any of them is called.

`parseLevels` gives an empty list as soon as one part is wrong, and `main` then prints a short message to stderr and returns 1. Skipping only the bad part would be gentler, but `1,x,9` would then run for a long time and finish without the level the user wanted. The inputs `12`, `-1`, `9-1`, `1,,9` and an empty value all end this way. The check comes straight after the arguments are read and before the temporary folder is created, so a typing error costs no generated data.

Level 0 stays allowed. `cZipArchive` describes it as storing, `zip -0` stores as well, and zlib at level 0 writes stored blocks in its deflate stream. The three outputs hold almost the same bytes, and the timing then shows mainly reading, checksumming and writing. That is a useful lower end of the scale for a writer whose own overhead is in question.

With several levels, time ratios alone are not enough. A user who picks a level wants to know what the extra time buys, and at present the sizes appear only in a line between the timing rows, for the writer and `zip`. I collect one `LevelResult` per input and level, and `printLevels` shows each side's size as a percentage of the input and its speed in MB of input per second. The zlib loop's output is included, since `raw` still holds the last round's file when the sizes are read.

As a worked example, take an input of 209,715,200 bytes, which is 200 MB in this program's units, an output of 52,428,800 bytes and a median time of 4 seconds. The row shows 25.00 % and 50.0 MB/s. Percent and speed let a reader compare the text with the much larger database, which raw bytes and milliseconds do not. The times come from the `Comparison` that `RatioTable::add` returns, so nothing is timed a second time for this table. The writer's time is the one measured in turn with `zip`.

The reference returned by `add` points into the table's vector, and a later `add` on the same table can invalidate it. Each table receives exactly one row per pass of the level loop, and the values are copied into `LevelResult` within the same pass, so holding the references there is safe. With `--rounds 0` the median is 0 seconds, so `printLevels` prints a speed of 0 in that case and does not divide by it.

A run without the option has to look the way it does today. `Options` starts with the single level 6, so the row for the text input is still named `cZipArchive -6 / zip -6, text (200 MB)`, and the first title is still `cZipArchive against zip -6`. For `--levels 1,6,9` that title becomes `cZipArchive against zip -1 -6 -9`, and the rows carry their own level. The table by level appears only when there is more than one level, so output from default runs remains comparable with older output.

The price is running time, and it grows in proportion to the list. `Compare` adds one untimed warm-up to the timed rounds, so with 5 rounds the writer runs six times per comparison and twelve times per input and level. `1-9` over three inputs makes 27 combinations, which is long at the default sizes. I leave the rounds and sizes alone, since the user already has switches to reduce both. The opening comment should explain the new switch and say that sizes are compared once per level.

The checks worth making are small. A default run should keep its row names and titles and show no table by level. A run with small inputs and `--levels 1,9` should give two rows per input in each ratio table, with `unzip -t` reported for the archives of both levels, and two rows per input in the closing table. `--levels 6,6` should behave like the default. `--levels 9-1` and `--levels 12` should print the message and return 1 before any input is generated.

@@ -1,13 +1,16 @@
-// The ZIP writer at level 6 against Info-ZIP's "zip -6" on the same files, and against a bare
-// zlib raw-deflate loop at level 6 (read, deflate, write: the ceiling of any writer on zlib):
+// The ZIP writer against Info-ZIP's "zip" on the same files, and against a bare zlib raw-deflate
+// loop (read, deflate, write: the ceiling of any writer on zlib), all at the same level:
 // a generated SQLite database (orders, lines and customers), text and random bytes. Own and
 // reference take turns round by round; each ratio is own / reference, median [min-max]; the
-// archive sizes are compared once, every archive is checked with "unzip -t", and the peak
-// resident memory of this process is printed before and after the writer's rounds.
+// archive sizes are compared once per level, the archives are checked with "unzip -t", and the
+// peak resident memory of this process is printed before and after the writer's rounds.
 //
-//   bench_zip [--db-mb N] [--text-mb N] [--random-mb N] [--rounds N] [--folder DIR]
+//   bench_zip [--db-mb N] [--text-mb N] [--random-mb N] [--rounds N] [--levels LIST] [--folder DIR]
 //
-// Defaults: 1024, 200, 200 MB, 5 rounds, a temporary folder; a size of 0 leaves that input out.
+// Defaults: 1024, 200, 200 MB, 5 rounds, level 6, a temporary folder; a size of 0 leaves that
+// input out. LIST holds levels from 0 to 9 and ascending ranges of them, as in 1,6,9 or 1-9.
+// Every input is measured at each level, so the running time grows with the list; with more than
+// one level a closing table sets size and speed side by side.
 #include "Interleaved.h"
 #include "cZipArchive.h"
 
@@ -31,6 +34,7 @@
 struct Options {
     qint64 dbMb = 1024, textMb = 200, randomMb = 200;
     int rounds = 5;
+    std::vector<int> levels = {6}; // each from 0 to 9, none twice
     QString folder;
 };
 
@@ -167,25 +171,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
 }
 
-bool ownZip(const QString& source, const QString& archive)
+bool ownZip(const QString& source, const QString& archive, int level)
 {
     cZipArchive zip;
-    return zip.AddFile(source) && zip.CompressArchive(archive, QString(), 6);
+    return zip.AddFile(source) && zip.CompressArchive(archive, QString(), level);
 }
 
 // The switch -j stores the file without its folder path and -q keeps the console quiet.
 // waitForFinished gets -1 because its default limit of 30 seconds could end the wait during a
 // large input.
-bool infoZip(const QString& source, const QString& archive)
+bool infoZip(const QString& source, const QString& archive, int level)
 {
     QFile::remove(archive); // zip would update an existing archive
     QProcess p;
-    p.start(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), archive, source});
+    p.start(QStringLiteral("zip"),
+            {QStringLiteral("-%1").arg(level), QStringLiteral("-q"), QStringLiteral("-j"), archive, source});
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Read, raw deflate at level 6 in 64 KiB blocks, write: what zlib allows at best.
-bool rawDeflate(const QString& source, const QString& target)
+// Read, raw deflate at the given level in 64 KiB blocks, write: what zlib allows at best.
+bool rawDeflate(const QString& source, const QString& target, int level)
 {
     QFile in(source), out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -193,7 +198,7 @@
     z_stream z{};
     // Negative window bits ask zlib for raw deflate with a 32 KiB window and no header or trailer,
     // the form that ZIP entries hold.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<char> inBuf(65536), outBuf(131072);
     for (;;) {
         const qint64 n = in.read(inBuf.data(), qint64(inBuf.size()));
@@ -226,6 +231,59 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// Reads single levels and ascending ranges separated by commas, "1,6,9" or "1-9", in the order
+// given; a level that comes up again is kept once. One wrong part makes the whole list empty:
+// outside 0 to 9 the writer clamps, while zip and zlib do not, and the sides would no longer
+// run at the same level.
+std::vector<int> parseLevels(const QString& text)
+{
+    std::vector<int> levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single level has no hyphen, so its first and last end are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk), last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last > 9 || first > last)
+            return {};
+        for (int level = first; level <= last; ++level)
+            if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                levels.push_back(level);
+    }
+    return levels;
+}
+
+// The file one side wrote and its median time.
+struct Output {
+    qint64 bytes;
+    double seconds;
+};
+
+// What one input gave at one level.
+struct LevelResult {
+    const char* label;
+    int level;
+    qint64 sourceBytes;
+    Output own, zip, zlib;
+};
+
+// Percent and speed, unlike bytes and seconds, can be compared between inputs of different size.
+void printLevels(const std::vector<LevelResult>& results)
+{
+    std::printf("\nsize and speed by level: output in percent of the input, MB of input per second (median)\n");
+    std::printf("  %-16s %5s   %22s   %22s   %22s\n", "input", "level", "cZipArchive", "zip", "zlib");
+    for (const LevelResult& r : results) {
+        std::printf("  %-16s %5d", r.label, r.level);
+        for (const Output& side : {r.own, r.zip, r.zlib}) {
+            const double percent = 100.0 * double(side.bytes) / double(r.sourceBytes);
+            // Without timed rounds the median is 0.
+            const double speed = side.seconds > 0 ? double(r.sourceBytes) / (1 << 20) / side.seconds : 0;
+            std::printf("   %6.2f %% %8.1f MB/s", percent, speed);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,7 +301,13 @@
         else if (k == QLatin1String("--text-mb")) o.textMb = v.toLongLong();
         else if (k == QLatin1String("--random-mb")) o.randomMb = v.toLongLong();
         else if (k == QLatin1String("--rounds")) o.rounds = v.toInt();
+        else if (k == QLatin1String("--levels")) o.levels = parseLevels(v);
         else if (k == QLatin1String("--folder")) o.folder = v;
+    }
+    // Ends here, before any input is generated, since a run without a wanted level is wasted time.
+    if (o.levels.empty()) {
+        std::fprintf(stderr, "--levels takes levels from 0 to 9 and ascending ranges, as in 1,6,9 or 1-9\n");
+        return 1;
     }
     // Must live until main returns, because its destructor deletes the folder and the generated
     // inputs in it.
@@ -276,6 +340,7 @@
     const QString own = dir.filePath(QStringLiteral("own.ARCH")), ref = dir.filePath(QStringLiteral("ref.zip")),
                   raw = dir.filePath(QStringLiteral("raw.deflate"));
     bench::RatioTable vsZip, vsZlib;
+    std::vector<LevelResult> byLevel;
     // Taken after the inputs are generated, so their memory is already in the peak and a later
     // rise comes from the rounds.
     const long rssBefore = peakRssKb();
@@ -284,22 +349,38 @@
             continue; // left out by its size 0
         // Shows the real size on disk, which may differ from the one requested.
         const std::string size = QStringLiteral(" %1 (%2 MB)").arg(QString::fromUtf8(in.label)).arg(QFileInfo(in.path).size() >> 20).toStdString();
-        // The results of both calls are dropped here; the unzip tests below check the archives
-        // that the last round left.
-        vsZip.add(bench::Compare("cZipArchive -6 / zip -6," + size, o.rounds, [&] { ownZip(in.path, own); },
-                                 [&] { infoZip(in.path, ref); }));
-        std::printf("    archive size own / zip: %lld / %lld bytes = %.4f; unzip -t own %s, zip %s\n",
-                    static_cast<long long>(QFileInfo(own).size()), static_cast<long long>(QFileInfo(ref).size()),
-                    double(QFileInfo(own).size()) / double(QFileInfo(ref).size()), unzipOk(own) ? "ok" : "FAILED",
-                    unzipOk(ref) ? "ok" : "FAILED");
-        // The writer is timed again, so that each table compares it with a reference that took
-        // turns with it.
-        vsZlib.add(bench::Compare("cZipArchive -6 / raw zlib deflate -6," + size, o.rounds,
-                                  [&] { ownZip(in.path, own); }, [&] { rawDeflate(in.path, raw); }));
-        std::fflush(stdout);
-    }
-    vsZip.print("cZipArchive against zip -6", "cZipArchive", "zip");
+        for (const int level : o.levels) {
+            const std::string at = " -" + std::to_string(level);
+            // The results of both calls are dropped here; the unzip tests below check the archives
+            // that the last round left.
+            const bench::Comparison& zipRow = vsZip.add(
+                bench::Compare("cZipArchive" + at + " / zip" + at + "," + size, o.rounds,
+                               [&] { ownZip(in.path, own, level); }, [&] { infoZip(in.path, ref, level); }));
+            std::printf("    archive size own / zip: %lld / %lld bytes = %.4f; unzip -t own %s, zip %s\n",
+                        static_cast<long long>(QFileInfo(own).size()), static_cast<long long>(QFileInfo(ref).size()),
+                        double(QFileInfo(own).size()) / double(QFileInfo(ref).size()), unzipOk(own) ? "ok" : "FAILED",
+                        unzipOk(ref) ? "ok" : "FAILED");
+            // The writer is timed again, so that each table compares it with a reference that took
+            // turns with it.
+            const bench::Comparison& zlibRow = vsZlib.add(
+                bench::Compare("cZipArchive" + at + " / raw zlib deflate" + at + "," + size, o.rounds,
+                               [&] { ownZip(in.path, own, level); }, [&] { rawDeflate(in.path, raw, level); }));
+            // Read now, because the next level writes over the three files.
+            byLevel.push_back({in.label, level, QFileInfo(in.path).size(),
+                               {QFileInfo(own).size(), zipRow.ownTime().median},
+                               {QFileInfo(ref).size(), zipRow.referenceTime().median},
+                               {QFileInfo(raw).size(), zlibRow.referenceTime().median}});
+            std::fflush(stdout);
+        }
+    }
+    // The title names every level measured, as in "zip -1 -6 -9".
+    std::string measured;
+    for (const int level : o.levels)
+        measured += " -" + std::to_string(level);
+    vsZip.print(("cZipArchive against zip" + measured).c_str(), "cZipArchive", "zip");
     vsZlib.print("cZipArchive against a bare zlib deflate loop", "cZipArchive", "zlib");
+    if (o.levels.size() > 1)
+        printLevels(byLevel);
     std::printf("\npeak resident memory of this process: %ld KB before the rounds, %ld KB after\n", rssBefore, peakRssKb());
     // Only the outputs are deleted; inputs in a named folder stay for the next run.
     QFile::remove(own);
